While polling /proc, a process that has exited but whose parent has not yet collected its exit status still counts as running, so its end is reported late or not at all. Report its end once, at the next poll that finds it exited. A young child found exited before its start was reported should produce no events.

An exited process keeps its /proc entry, in state `Z`, until its parent collects the exit status. In `scan()`, an entry that matches the last listing is copied into `known` and erased from `previous`, and none of the conditions there looks at `stat.state`. `ended` is probably emitted only for what remains in `previous`, so a zombie counts as alive for as long as its entry exists. With a parent that never waits, that can be as long as the parent runs. `Stat` already carries the state, so the information is at hand.

The state alone is not enough, because a leader thread can end while other threads of its process go on. `KvLinuxProcReader::hasOtherLiveThreads()` exists for exactly that question, so I combine the two in a small file-local helper, `hasEnded()`. The thread check runs only for entries in state `Z`, so other processes cost nothing extra. Simply skipping zombies before they are matched would be shorter, but a short-lived program first seen as a zombie would then lose its start as well. Keeping the entry known and clearing `reported` avoids that, and it also remembers that the end has been told.

Take process 500, already reported, which exits while its parent does not wait. At present, a poll that reads state `Z` with an unchanged name erases 500 from `previous` and emits nothing. With the new branch, that poll emits `ended(500)` and sets `reported` to false, and later polls enter the same branch and stay silent. If 500 is in state `Z` but another of its threads still runs, `hasEnded()` is false and the existing conditions apply. The new branch has to come before the one for `!known.reported`, otherwise the cleared flag would make the next poll report the dead process as started.

That order also affects a young child that is still unreported and is a zombie at the next listing: today it is reported as started, and now it gives neither event, even if it ran a program in between. I accept this, since the process is already over. A test should leave a child uncollected, poll twice and expect a single `ended`, then collect it, poll again and expect no second one. A process whose leader has exited while another thread runs should give no `ended`.

@@ -1,6 +1,18 @@
 #include "platform/linux/KvProcPollingSource.h"
 
 #include "platform/linux/KvForkTracker.h"
+
+namespace {
+
+// An ended process stays in /proc until its parent collects its exit status.
+// A leader thread that ended before the others shows the same state.
+bool hasEnded(const KvLinuxProcReader &reader, quint32 processId,
+              const KvLinuxProcReader::Stat &stat)
+{
+    return stat.state == 'Z' && !reader.hasOtherLiveThreads(processId);
+}
+
+} // namespace
 
 KvProcPollingSource::KvProcPollingSource(const QString &reason, const KvLinuxProcReader &reader)
     : KvProcessEventSource(true,
@@ -55,6 +67,13 @@
             previous.erase(old);
             if (known.kernelThread) {
                 // nothing to report, ever
+            } else if (reportChanges && hasEnded(m_reader, processId, stat)) {
+                // Stays known, but unreported, until its entry goes: so its
+                // end is told once, and it is not taken for a new process.
+                if (known.reported) {
+                    known.reported = false;
+                    emit ended(processId);
+                }
             } else if (reportChanges && !known.reported) {
                 // A child seen young with its parent's image is reported at
                 // the next listing, with whatever it runs by then.
